The import lock liveness test in RunLockTest claims more than it proves. It is named for the maker's flock, yet no case has a lock of ours that its maker still flocks. The check that a dangling link is never followed cannot fail, because the link points into a directory that does not exist. A failure to set a lock's age also goes unnoticed. Make these checks real: a flocked lock of ours is waited for even when it is old, its half-written message is not cut from the import file meanwhile, and a lock we could not take stays in place, links included.

The test LivenessIsTheMakersFlockForOurLocksAndTheAgeForOthers promises two rules: a lock of ours lives as long as its maker flocks it, and another program's lock lives until it is 300 s old. The table covers the second rule from both sides. For the first rule it has a single row, a lock of ours that nobody flocks, which expects `taken` to be true. The live half of the rule has no row at all.

That leaves room for a serious regression. If `TakeImportLock` took over any file carrying our marker without trying the flock, every present row would still pass: the one row with our marker expects a takeover anyway. The documented contract in the run lock's header is that a run judging a lock holds the flock on it while it reads, mends and removes it. A lock flocked through another descriptor therefore has to end in code 32 when the wait runs out.

The link check has a different defect. The symlink points to `nowhere/target`, and `nowhere` is never created. If the code did open the lock through the link with `O_CREAT`, the open would fail because the parent directory is missing, and nothing would appear. `EXPECT_FALSE(Exists(dir.File("nowhere")))` holds either way, so it says nothing about whether the link was followed. Pointing the link at `target` directly in the scratch directory fixes this: an open that follows it can now create the file, and the check sees it.

A link is also awkward to observe with `Exists`, because that helper uses `stat`, which follows links. A dangling link therefore looks like a missing file. In the row where the fresh dangling link is not taken, nothing today checks that the link is still there, since the text comparison is skipped when `c.text` is empty. I want a small `lstat` helper, `IsLink`, so that the test can tell a link from no entry. I keep it local to these tests, as nothing else here needs it.

The same helper matters for the row with a link 301 s old. Once the target can be created, reading `mail.lck` through a link that was wrongly followed could return our own line and look correct. So before comparing the text of a taken lock, I check that the name is no longer a link. Together with the check on `target`, this pins that the link itself is replaced and not written through.

For the flocked rows I considered forking a child that takes the lock and waits. That is closer to real life, but it needs a pipe for synchronisation and careful cleanup. An flock belongs to the open file description, so a second open in the same process conflicts just as another process would. The lifetime test already relies on this behaviour when it tries to flock a held lock from a separate open. A helper that opens the file read-only, flocks it and returns the descriptor is enough.

I want two such rows. The first has the id 4194304, which is above every process id Linux hands out, and an age of 0. An implementation that asks whether the process runs would call that lock dead; the right answer is 32 with `held` false. The second is 301 s old with the parent's id, and again the answer is 32. At that age an unmarked lock is taken, as the existing 301 s row shows, so this row separates the flock rule from the age rule.

As concrete values, take our line at age 0. Without a flock the row expects code 0, and the lock then carries our own process id. With the flock held it must give 32, and the file must still hold its first text. For the dangling link at age 0, the code is 32 both before and after the change. What differs is that the test now also requires the link to survive and `target` to stay absent.

The check that an untaken lock is unchanged currently runs before `ReleaseImportLock`. A release that removed a lock it never held would therefore slip through. I move that comparison after the release, where it covers both the failed attempt and the release. For taken locks, the comparison with our own line has to stay before the release, and afterwards the name must be gone. The maker's descriptor is closed only at the end of the iteration, so the flock holds through all of this.

`Age` ignores the result of `utimensat`. If that call failed, a row meant to be 299 s old would really test a fresh lock and still pass with code 32. I wrap the call in `EXPECT_EQ` with the path as the message, so a broken setup fails the test. An expectation is sufficient here because a fatal assertion inside a helper would not stop the calling test anyway.

Liveness also matters for the mend. A lock left by a dead run carries a journal, and the import file is cut back from it. The same bytes under a maker that still holds the flock describe a message in progress, and cutting it would destroy live data. I add a separate test that writes a 25-byte part of a message after an earlier one and flocks the lock. It expects 32 with the import file untouched, then closes the maker's descriptor and expects code 0 with the file cut back to the earlier message. Using one lock file for both halves shows that the flock alone makes the difference.

The cost is three more waits of one second, two in the table and one in the new test. The limit of 0.5 s of processor time applies to the flocked rows as well, which is useful because waiting on a flock is an easy place to spin. These expectations follow from the lock's documented rules, so the program itself should need no change; running the suite still has to confirm that.

@@ -89,43 +89,66 @@
   EXPECT_EQ(ReadFile(dir.File("mail.lck")), "another run's\n");
 }
 
+// True when path itself is a symbolic link, dangling or not (Exists follows
+// links, so it does not see a dangling one).
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Flocks the lock file at path as the run that made it does; gives the
+// descriptor that holds the flock until it is closed.
+int FlockAsItsMaker(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  return fd;
+}
+
 // Sets the modification time of path (not following a link) to seconds ago.
 void Age(const std::string& path, int seconds) {
   struct timespec times[2];
   ::clock_gettime(CLOCK_REALTIME, &times[0]);
   times[0].tv_sec -= seconds;
   times[1] = times[0];
-  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // Our lock that nobody flocks is dead at once, whatever process has its id
-// now (a reused id: here the test's own parent, which runs). Another
+// now (a reused id: here the test's own parent, which runs); while its maker
+// flocks it, it is live, whatever its id and its age. Another
 // program's lock, a dead process's id in it or not, is waited for until it
 // is 300 s old; a symbolic link at the lock's name too, by the link's own
-// age, and it is never followed.
+// age, and it is never followed: its target could be created, and is not.
+// A lock that is not taken stays as it was.
 TEST(RunLockTest, LivenessIsTheMakersFlockForOurLocksAndTheAgeForOthers) {
   struct {
     const char* what;
     std::string text;  // empty: a dangling symbolic link
     int age;
+    bool flocked;  // its maker still holds it
     bool taken;
   } const cases[] = {
-      {"ours, its id reused by a running process", Pid(::getppid()) + " msgsieve\n", 0, true},
-      {"another program's with a running id", Pid(::getppid()) + "\n", 0, false},
-      {"another program's, 299 s old", "x\n", 299, false},
-      {"another program's, 301 s old", Pid(::getppid()) + "\n", 301, true},
-      {"a dangling link", "", 0, false},
-      {"a dangling link, 301 s old", "", 301, true},
+      {"ours, its id reused", Pid(::getppid()) + " msgsieve\n", 0, false, true},
+      // 4194304 is above every process id that Linux gives.
+      {"ours, flocked, no process has its id", Pid(4194304) + " msgsieve\n", 0, true, false},
+      {"ours, flocked, 301 s old", Pid(::getppid()) + " msgsieve\n", 301, true, false},
+      {"another program's with a running id", Pid(::getppid()) + "\n", 0, false, false},
+      {"another program's, 299 s old", "x\n", 299, false, false},
+      {"another program's, 301 s old", Pid(::getppid()) + "\n", 301, false, true},
+      {"a dangling link", "", 0, false, false},
+      {"a dangling link, 301 s old", "", 301, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     if (c.text.empty()) {
-      ASSERT_EQ(::symlink(dir.File("nowhere/target").c_str(), dir.File("mail.lck").c_str()), 0);
+      ASSERT_EQ(::symlink(dir.File("target").c_str(), dir.File("mail.lck").c_str()), 0);
     } else {
       WriteFile(dir.File("mail.lck"), c.text);
     }
     Age(dir.File("mail.lck"), c.age);
+    const int maker = c.flocked ? FlockAsItsMaker(dir.File("mail.lck")) : -1;
     ImportLock lock;
     const double cpu = CpuSeconds();
     const int code = TakeImportLock(dir.File("mail.in"), 1, lock);
@@ -134,12 +157,20 @@
     EXPECT_EQ(code, c.taken ? 0 : 32);
     EXPECT_EQ(lock.held, c.taken);
     if (c.taken) {
+      EXPECT_FALSE(IsLink(dir.File("mail.lck")));
       EXPECT_EQ(ReadFile(dir.File("mail.lck")), Pid(::getpid()) + " msgsieve\n");
-    } else if (!c.text.empty()) {
+    }
+    ReleaseImportLock(lock);
+    // The release removes a lock that was taken, and no other.
+    if (c.taken) {
+      EXPECT_FALSE(Exists(dir.File("mail.lck")));
+    } else if (c.text.empty()) {
+      EXPECT_TRUE(IsLink(dir.File("mail.lck")));
+    } else {
       EXPECT_EQ(ReadFile(dir.File("mail.lck")), c.text);
     }
-    EXPECT_FALSE(Exists(dir.File("nowhere")));
-    ReleaseImportLock(lock);
+    EXPECT_FALSE(Exists(dir.File("target")));
+    if (maker >= 0) ::close(maker);
   }
 }
 
@@ -204,5 +235,28 @@
   }
 }
 
+// While its maker flocks the lock, a message is still being written: the
+// part in the import file stays. Once the flock is gone, the same lock is
+// dead and the part is cut.
+TEST(RunLockTest, TheMendWaitsUntilTheMakersFlockIsGone) {
+  const std::string earlier = "SP QQ0SYS < QQ0BBB\r\nEarlier\r\n/EX\r\n";
+  const std::string ours = "SP QQ0SYS < QQ0BBB\r\nHELD Mail Report\r\nrow\r\n/EX\r\n";
+  const std::string unfinished = earlier + ours.substr(0, 25);
+  ScratchDir dir;
+  const std::string import = dir.File("mail.in");
+  WriteFile(import, unfinished);
+  WriteFile(dir.File("mail.lck"), DeadLock(import, earlier.size(), ours, 'w'));
+  const int maker = FlockAsItsMaker(dir.File("mail.lck"));
+  ImportLock refused;
+  EXPECT_EQ(TakeImportLock(import, 1, refused), 32);
+  EXPECT_FALSE(refused.held);
+  EXPECT_EQ(ReadFile(import), unfinished);
+  ::close(maker);
+  ImportLock lock;
+  ASSERT_EQ(TakeImportLock(import, 1, lock), 0);
+  EXPECT_EQ(ReadFile(import), earlier);
+  ReleaseImportLock(lock);
+}
+
 }  // namespace
 }  // namespace msgsieve
